The benchmark report sums up press → line times over all the presses of the winning games. A press that is slow in every game, because of where it comes in the game, is therefore hard to tell from random noise. With --pictures the details give a minimum and a maximum, but not which press the maximum belongs to. Please have the report's details also give the median time of each press of the game in order, and say which press and cell is slowest. This should cover the game, a yardstick that answers presses, and both kinds of pictures.

The times I need are already collected. `pressgame` puts the press → line times in `lat`, and its comment describes one whole winning game, or the same fifteen presses sent to a yardstick that answers them. What gets lost is the position of a press within the game. The game always presses the same cells in the same order, so the third press of one game does the same work as the third press of the next, and those times can be compared directly.

In the yardstick report, the line about presses ends with at most five entries of the sorted `where` list, each a time and a label. That works for spotting outliers. It is weak for spotting a pattern, because one busy moment on the machine can fill several of the five places, and a press that is moderately slow in every game may not appear at all. In the --pictures details there is even less: a minimum and a maximum for each kind of picture, with no label on either.

The gap matters most for the photos. Suppose one game with the game's own pictures takes 1 ms for every press, and one game with photos takes 20 ms for the first press and 1 ms for the other fourteen. Both medians are 1 ms, so the present details for the photos say min 1.00 and max 20.00, and nothing tells the reader that the 20 ms belongs to the first press. With the new text the photos' list starts with 20.00, continues with fourteen times 1.00, and ends by naming press 1 and the cell in `winning[0]` as the slowest.

I want one helper, `pressbypress`, that takes the flat vector of times and returns finished text. It steps through the vector with a stride of `std::size(winning)`, takes the `median` for each position, and hands the fifteen results to `list`, which already formats a row of numbers. With three games whose first presses take 4, 5 and 9 ms, the elements at 0, 15 and 30 give 5.00 as the first figure. The 9 ms outlier no longer decides what the reader sees for that press.

I considered grouping by the labels in `where` instead, but that means parsing a press number out of text, and the yardstick report sorts `where` just before this point. Printing more of the slowest presses would only lengthen a list that still mixes noise with pattern. Another table or a new option seems too much for one row of figures, so I put them in the details, beside the other press → line numbers. The code I add there does not touch the table rows or any goal.

The stride is only right if `lat` holds whole games. A start that ends without a window should add nothing, and a press that goes wrong should end the run rather than leave a partial game behind. `pressgame` probably behaves that way already, which I still have to check, and I want its comment to state this, since the helper now depends on it. If no game was played at all, the vector is empty and the helper returns "n/a", the text the report's number formatting uses for a missing value. If two positions tie, `std::max_element` picks the earlier one.

The yardstick's figures belong in the report only where it answers presses, so they sit behind the same `answers` flag. The details of a --pictures run have to stay on one line per commit, because the results file is kept that way between runs. The helper's text therefore contains no newline, and in that report it becomes one more sentence before the start screens. In the yardstick report it becomes a bullet of its own, closed by the newline that is already written there.

The runner is started by hand, so I would check this with a short run of each mode. The check should pin down that each list has fifteen figures, that with one game they lie between the printed minimum and maximum with the largest equal to that maximum, and that the press named as slowest is at the position of the largest figure. With several games, each figure should be the median over the games for that position and not the time from any particular game. The runner's opening comment should mention the new breakdown as well.

@@ -17,7 +17,8 @@
 //     thread from schedstat, and the process beside it;
 //   - press to line: from XTestFakeButtonEvent + XSync returning to the line read
 //     from the program's stdout (the game's trace line over whole winning games;
-//     the bare window's "x y", where the yardstick answers presses);
+//     the bare window's "x y", where the yardstick answers presses), over all the
+//     presses together and for each press of the game in turn;
 //   - given bench_move, the instructions of one move (callgrind) against decoding
 //     the same two JPEGs with libjpeg alone.
 // It prints one table with the goals and writes it, with the machine, the load and
@@ -355,7 +356,8 @@
 }
 
 // One whole winning game (the game), or the same fifteen presses (a yardstick that
-// answers them); the press -> line times go to lat, with where each was.
+// answers them); the press -> line times go to lat, with where each was: all fifteen
+// in the order pressed, or none when no window came (pressbypress counts on it).
 void pressgame(runner &r, const std::string &prog, const std::string &dir, const startscreen *s,
                std::vector<double> &lat, std::vector<std::pair<double, std::string>> &where,
                const std::string &name)
@@ -440,6 +442,26 @@
     for (double d : v)
         s += (s.empty() ? "" : " ") + fmt(d, dec);
     return s;
+}
+
+// The presses of a winning game one by one: the median over the games of each
+// press's time, in the order pressed, and which press is the slowest. lat holds
+// whole games one after another, as pressgame adds them.
+std::string pressbypress(const std::vector<double> &lat)
+{
+    if (lat.empty())
+        return "n/a";
+    const size_t presses = std::size(winning);
+    std::vector<double> med;
+    for (size_t k = 0; k < presses; k++) {
+        std::vector<double> v;
+        for (size_t i = k; i < lat.size(); i += presses)
+            v.push_back(lat[i]);
+        med.push_back(median(v));
+    }
+    const size_t slow = size_t(std::max_element(med.begin(), med.end()) - med.begin());
+    return list(med, 2) + " (the slowest: press " + std::to_string(slow + 1) + ", cell " +
+           std::to_string(winning[slow]) + ")";
 }
 
 // A table row: the measure, the game's figure, the yardstick's, their ratio, the
@@ -605,6 +627,11 @@
     std::sort(where.begin(), where.end(), std::greater<>());
     for (size_t i = 0; i < where.size() && i < 5; i++)
         d << (i ? ", " : " ") << fmt(where[i].first, 2) << " (" << where[i].second << ")";
+    d << "\n- press → line, each press of the game in order, median over the games (ms): "
+         "Hop Swap "
+      << pressbypress(glat);
+    if (answers)
+        d << "; " << pf.yard << " " << pressbypress(blat);
     d << "\n";
     if (!o.move.empty())
         d << "- one move = the piece's image into cell 3 and the empty cell's into cell 2 "
@@ -752,6 +779,8 @@
             << " winning game(s) of 15 presses of each: own pictures min " << fmt(percentile(lat[0], 0), 2)
             << ", max " << fmt(percentile(lat[0], 100), 2) << "; photos min "
             << fmt(percentile(lat[1], 0), 2) << ", max " << fmt(percentile(lat[1], 100), 2)
+            << ". Each press of the game in order, median over the games (ms): own pictures "
+            << pressbypress(lat[0]) << "; photos " << pressbypress(lat[1])
             << ". Start screens (ms): own pictures " << list(frame[0], 0) << "; photos "
             << list(frame[1], 0) << ". First draws of a photo (ms): " << list(draws, 1)
             << ". Peak memory VmHWM, median: own pictures " << fmt(median(hwm[0]), 1)
